When writePng fails partway, whatever picture was at the path is already gone, and an empty or half-written PNG sits in its place. The exception says only that the path cannot be written, while libpng's own explanation goes to stderr. A write that ends in an exception should leave the path as it was and no leftovers beside it. When libpng is what gave up, the exception text should include its reason. It is fine if a successful write replaces the existing file instead of rewriting it in place. The encoded image must stay the same.

The present write function opens the destination itself with std::fopen in "wb" mode before it does anything with libpng. That mode truncates an existing file immediately. Every later failure, whether in setting up libpng, in the setjmp branch or in the final std::fflush, therefore happens after the old content is lost. The unique_ptr closes the file correctly on each of those exits, but closing does not bring the old picture back or remove the partial one.

The second weakness is the message. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps. By the time the setjmp branch throws, the reason is no longer available to the code, and the exception can only say "cannot write " followed by the path. A caller that shows or checks the exception cannot tell a full disk from a header that libpng refuses.

A default art::Bitmap, with width 0 and height 0, shows both problems. Suppose dot.png already holds 300 bytes and such a bitmap is written to it. Today std::fopen cuts dot.png to 0 bytes, fill passes the empty size on, libpng refuses the header, and the caller gets "cannot write dot.png" with an empty file on disk. With the new code the same call throws "cannot write dot.png: Invalid IHDR data", dot.png still has its 300 bytes, and dot.png.part is gone.

The way to protect the old file is not to touch it until the new one is complete. I write to the path with ".part" appended, which puts the partial file in the same directory and so normally on the same file system, where a rename needs no copying. A small class, PendingFile, owns that partial file: its constructor opens it, its destructor closes and removes it unless it has been put in place, and place closes it and renames it over the destination.

I considered encoding into memory with a custom libpng write function and opening the destination only afterwards. That would handle a rejected header, but a disk that fills up during the final write would still destroy the old picture. It would also need a callback that grows a buffer inside libpng's C frames, where an allocation exception must not escape. The partial file covers both kinds of failure and keeps png_init_io as it is.

For the rename I use std::filesystem::rename with a std::error_code, because std::rename does not promise to replace an existing destination on every platform, and regenerating a picture over an older one is ordinary use here. If the rename fails, for example because the destination is a directory, place throws a std::runtime_error that includes the system's message, and the destructor removes the partial file. Using the error_code overload keeps the failure in the form that the header of this code promises, instead of letting a filesystem_error with its own wording through.

Closing needs more care than it gets today. The current code checks std::fflush and then lets FileCloser ignore the result of std::fclose. Since place has to close the file before renaming it anyway, it can check std::fclose directly, which also flushes the buffered bytes. A separate flush check is then redundant. The destructor also closes before it calls std::remove, because some systems refuse to delete an open file.

To keep libpng's reason I pass an error handler that copies the message and then calls png_longjmp, since libpng requires that an error handler does not return. The message goes into a fixed char array inside a struct called Failure. A std::string would be more convenient, but assigning to it can allocate and throw through libpng's C code. The array holds 200 characters, std::snprintf truncates anything longer, and libpng's messages are short. The warning handler stays nullptr, so warnings still go where they go today.

The location of that array matters as well. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore move the libpng part into its own function, encode, which returns false from the setjmp branch, while Failure and PendingFile live in write, one frame further out. This also makes the existing rule about destructors easier to follow, because the objects that clean up are no longer in the function that libpng jumps into.

Some results stay as they are. Writing to no/such/dir/x.png still fails at the open, because the partial file would be in the same missing directory, and the text still names the requested path: "cannot open no/such/dir/x.png for writing". The "cannot set up libpng" exception also keeps its text, although it now leaves the old picture alone. The calls that produce the image, from png_write_info to png_write_end, do not change, so the encoded bytes do not change either.

Replacing the file has side effects that a caller could notice. The directory must be writable, a symbolic link at the path is replaced by a regular file, and the new file gets fresh permissions. An existing file with the ".part" name is overwritten. If the process is killed in the middle of a write, the partial file stays behind, but the destination is still intact. For a tool that generates artwork I find all of this acceptable.

A test should write a valid icon, try to write an empty art::Bitmap to the same path, and check that the std::runtime_error text contains more than the path and that the file's bytes are unchanged. It should also check that no file ending in ".part" remains, both after that failure and after a success. A third case could use an existing directory as the path: the open of the partial file succeeds there, so only the rename can fail, which exercises the cleanup in place.

@@ -1,15 +1,18 @@
 /*
  * Writes palette or RGBA images as PNG through libpng. Each writePng builds row pointers (and for
- * palettes the colour and alpha tables), then hands them to write, which opens the file, lets a
- * callback set the header, and streams the rows; any failure becomes std::runtime_error.
+ * palettes the colour and alpha tables), then hands them to write, which opens a partial file
+ * beside the path, lets a callback set the header, streams the rows, and moves the finished file
+ * into place; any failure becomes std::runtime_error and leaves what was at the path alone.
  */
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace gulpo::art_tool {
@@ -21,28 +24,74 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Opens the file, sets up libpng and lets `fill` set the header and palette;
-// then writes the given rows. libpng reports errors by longjmp, so nothing
-// with a destructor may live between setjmp and the end of this function
-// except what was built before it.
+// A file written beside its final path, which it takes only once it is
+// complete. Until then it is removed on every exit, including throws.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot open " + path_ + " for writing");
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (placed_) return;
+    // Closed first, as some systems do not remove an open file.
+    file_.reset();
+    std::remove(partPath_.c_str());
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and moves it over whatever is at the final path.
+  void place() {
+    // Buffered bytes can still fail to reach the file here, so the result of closing is checked.
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool placed_ = false;
+};
+
+// Why libpng gave up. A plain array, as a string could throw through libpng's C code.
+struct Failure {
+  char reason[200] = "";
+};
+
+// libpng's error handler: keeps the message and jumps to the setjmp in encode,
+// since libpng does not allow it to return.
+[[noreturn]] void PNGCBAPI keepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Sets up libpng and lets `fill` set the header and palette; then writes the
+// given rows. Returns false, with the reason in `failure`, when libpng gives
+// up. libpng reports errors by longjmp, so nothing with a destructor may live
+// in this function; the caller owns the file and the failure.
 template <typename Fill>
-void write(const std::string& path, const std::vector<png_bytep>& rows, Fill fill) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* file, const std::vector<png_bytep>& rows, Fill& fill, Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
   // Creating info only after png succeeded means one null check covers both failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("cannot set up libpng");
   }
-  // libpng jumps back here on an error after this point; the structs are freed before the throw,
-  // and the file is still closed by its unique_ptr.
+  // libpng jumps back here on an error after this point, once keepReason has stored the message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + path);
+    return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   fill(png, info);
   png_write_info(png, info);
   // libpng's signature wants non-const pointers; rows holds one per image row, as set in the
@@ -50,8 +99,17 @@
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes can still fail to reach the file here, so the flush result is checked.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+
+// Encodes the rows into a partial file and puts it at the path when it is complete.
+template <typename Fill>
+void write(const std::string& path, const std::vector<png_bytep>& rows, Fill fill) {
+  PendingFile file(path);
+  Failure failure;
+  if (!encode(file.get(), rows, fill, failure))
+    throw std::runtime_error("cannot write " + path + ": " + failure.reason);
+  file.place();
 }
 
 }  // namespace
